The tests for banks that cannot be opened only cover files whose contents are wrong. A bank that is deleted or moved away after the tree is filled still has its node, and clicking it is not tested. The same goes for a GBK-named file that is no bank. When a good bank is opened after a failed one, only its word count is checked. Please cover the vanished bank and the GBK-named non-bank as strictly as the existing faults, and check that a good bank comes back whole, so that a learner never meets a half-dead window.

The loop over the broken files holds a thorough description of what a failed open must look like. After the click, `mWordCount` is 0, the range boxes read "1" and "0", `Label(5)` is empty, and exactly one message starts with "无法打开词库：" and goes on in Chinese. The bank actions are disabled, and triggering tool buttons 1, 4 and 5 starts neither timer and speaks nothing. Those checks are written inline, so they apply only to the files this loop visits.

The cause of a fault in that loop is always the bytes in `c.bytes`: the file exists and can be read, but its contents are no bank. Another ordinary fault is missing, namely a bank that was there when the window loaded and is gone when the learner clicks it. Somebody tidies the word folder in a file manager, and the node in the tree now points at nothing. That failure comes from the system and not from the file format, so it probably takes a different route to the notice.

The GBK test has a similar gap. It checks that a bank with a GBK name opens, that the range works on the same file, and that the marker byte returns to `'\0'` when another bank is opened. It has no file under such a name that fails to open. The failure path has to find the file by its raw name too, and it must also leave its bytes alone, which is worth pinning down separately from the successful case.

The third weakness is recovery. Each pass of the loop opens `fruit` first, so from the second pass on this is an open after a failure. The present lines then assert only that `mWordCount` is 5. If the count came back but the word display stayed empty, the second range box stayed at "0" or the actions stayed disabled, this assertion would still pass.

I want the same strict description applied to the new faults, so I move the inline checks into a fixture member, `ExpectCannotOpen`, which takes the folder and bank names as the tree shows them. Copying the block into two more tests would work as well, but three copies of a dozen expectations drift apart quickly. It cannot be static like `IsChineseFirst`, because it reads `messages_` and `speech_` from the fixture.

Adding a vanished bank to the `Case` table would be the other obvious route. It fits badly, because that loop ends each pass by comparing the file with `c.bytes`, and `ReadFile` gives an empty string both for an empty file and for a missing one. The interesting question for a vanished bank is whether a file has appeared, and only `Exists` answers that. A separate test states this directly and leaves the table's meaning intact.

For recovery I add a counterpart, `ExpectOpensWhole`. It opens the bank through the folder node and the bank node, then expects the given word count, "1" and that count in the range boxes, "apple" on display, no message and enabled bank actions. The word "apple" can be fixed there because `StoredWords` always begins with it, and its serials run from 1 without gaps, so the upper box equals the count. In the loop I keep the `ASSERT_EQ` on the count after the call, since a helper's failed expectation does not stop the test that called it.

Take the vanished bank with concrete values. `fruit` has five words and `gone` has two, and `gone` is removed once the window is loaded. Today no check describes a click on `gone`. With the new test, the window must go from a count of 5 and a range of "1" to "5" to a count of 0 and a range of "1" to "0", with one notice, and the path of `gone` must still not exist. If the code that sets the marker byte created a missing file, `Exists(gone)` would reveal it.

The same test also looks at the bank left behind. `BankSession` closes the old bank with marker 0 before it opens the new one, and its steps go on when one of them fails. So after the click on `gone`, byte 1 of the `fruit` file has to be `'\0'`, although the following open did not succeed. When `fruit` is opened again, that byte has to be `'\1'`. This pins down that a failed open does not leave the previous bank marked as in use.

For the GBK case I put a text file beside the real bank, named with the bytes `\xB4\xCA\xB1\xED`, which the tree has to show as 词表. Clicking it must give the full set of failure checks, and the file must still hold exactly the text written into it. I place this after the switch to `unit1`, so the existing checks on the marker and the range run under the same conditions as before. The file lies in the same folder, which `remove_all(dir)` clears at the end.

One ordering detail in the loop matters. It would be tempting to open `fruit` once more after the last case to check recovery there too. The exit that follows the loop would then happen with a good bank open, and no longer straight after a failed one, which weakens the final comparison of the files. Checking recovery at the start of each pass avoids this, and it still covers an open after a failed one for all but the last case.

The point that depends on code elsewhere is the wording for a missing file. `Status` keeps the system's error number so that the window can explain the failure in the learner's language, so the reason should begin with a Chinese character as it does for bad contents, but that still has to be checked by running the test. Nothing in the program changes. Every expectation from the loop about a failed open, except the comparison of the file's bytes, survives in the helper, and the two faults that were untested now have to meet the same ones.

@@ -24,6 +24,38 @@
                  form.Text1(), form.Text2(), form.Check1(), form.Command(2)}) {
             EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
         }
+    }
+    // Opens a bank of StoredWords: all its words are there to play, and no notice comes.
+    void ExpectOpensWhole(Form1& form, const QString& folder, const QString& bank, int words) {
+        messages_.clear();
+        OpenBank(form, folder, bank);
+        EXPECT_EQ(form.state().mWordCount, words);
+        EXPECT_EQ(form.Text1()->text(), "1");
+        EXPECT_EQ(form.Text2()->text(), QString::number(words));
+        EXPECT_EQ(form.Label(5)->text(), "apple");
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+        ExpectBankActionsEnabled(form, true);
+    }
+    // Clicks a bank that cannot be opened: nothing is left to play, and one notice says why.
+    void ExpectCannotOpen(Form1& form, const QString& folder, const QString& bank) {
+        messages_.clear();
+        Click(form, Node(form, folder, bank));
+        speech_.spoken.clear();
+        EXPECT_EQ(form.state().mWordCount, 0);
+        EXPECT_EQ(form.Text1()->text(), "1");
+        EXPECT_EQ(form.Text2()->text(), "0");
+        EXPECT_EQ(form.Label(5)->text(), "");
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].startsWith("无法打开词库：")) << messages_[0].toStdString();
+        // In Chinese; the technical detail, if any, follows in brackets.
+        const QString why = messages_[0].mid(QString("无法打开词库：").size());
+        EXPECT_TRUE(IsChineseFirst(why)) << why.toStdString();
+        ExpectBankActionsEnabled(form, false);
+        for (int button : {1, 4, 5}) form.ToolButton(button)->trigger();
+        EXPECT_FALSE(form.Timer(1).isActive());
+        EXPECT_FALSE(form.Timer(2).isActive());
+        EXPECT_EQ(form.Label(5)->text(), "");
+        EXPECT_TRUE(speech_.spoken.empty());
     }
     static bool IsChineseFirst(const QString& text) {
         return !text.isEmpty() && text[0].script() == QChar::Script_Han;
@@ -61,33 +93,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (WordDir() + "/daily/").toStdString() + c.name + ".wrd";
-        OpenBank(*form, "daily", "fruit");
+        // From the second case on, this opens a good bank after one that failed.
+        ExpectOpensWhole(*form, "daily", "fruit", 5);
         ASSERT_EQ(form->state().mWordCount, 5);
-        messages_.clear();
-
-        Click(*form, Node(*form, "daily", c.name));
-        speech_.spoken.clear();
-        EXPECT_EQ(form->state().mWordCount, 0);
-        EXPECT_EQ(form->Text1()->text(), "1");
-        EXPECT_EQ(form->Text2()->text(), "0");
-        EXPECT_EQ(form->Label(5)->text(), "");
-        ASSERT_EQ(messages_.size(), 1);
-        EXPECT_TRUE(messages_[0].startsWith("无法打开词库：")) << messages_[0].toStdString();
-        // In Chinese; the technical detail, if any, follows in brackets.
-        const QString why = messages_[0].mid(QString("无法打开词库：").size());
-        EXPECT_TRUE(IsChineseFirst(why)) << why.toStdString();
-        ExpectBankActionsEnabled(*form, false);
-        for (int button : {1, 4, 5}) form->ToolButton(button)->trigger();
-        EXPECT_FALSE(form->Timer(1).isActive());
-        EXPECT_FALSE(form->Timer(2).isActive());
-        EXPECT_EQ(form->Label(5)->text(), "");
-        EXPECT_TRUE(speech_.spoken.empty());
+        ExpectCannotOpen(*form, "daily", c.name);
         EXPECT_EQ(ReadFile(path), c.bytes);
     }
     form->ExitProgram();
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFile((WordDir() + "/daily/").toStdString() + c.name + ".wrd"), c.bytes);
     }
+}
+
+// A bank deleted or moved away after the tree was filled still has its node.  Clicking it fails
+// like any other fault, makes no file in its place and closes the bank left behind.
+TEST_F(BankFaultsTest, ABankGoneSinceTheTreeWasFilledLeavesAnEmptySelection) {
+    const std::string fruit = AddStoredBank("daily", "fruit", StoredWords(5));
+    const std::string gone = AddStoredBank("daily", "gone", StoredWords(2));
+    auto form = MakeWiredWindow();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    ExpectOpensWhole(*form, "daily", "fruit", 5);
+    ExpectCannotOpen(*form, "daily", "gone");
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(ReadFile(fruit)[1], '\0');
+    ExpectOpensWhole(*form, "daily", "fruit", 5);
+    EXPECT_EQ(ReadFile(fruit)[1], '\1');
 }
 
 // Folders and banks unpacked from archives made on Chinese systems carry GBK names: the tree
@@ -98,6 +129,9 @@
     const std::string dir = paths_.WordDir() + "/" + folder;
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(wordbank::CreateBank(dir + "/" + bank + ".wrd", StoredWords(3)).ok());
+    const std::string no_bank = dir + "/\xB4\xCA\xB1\xED.wrd";  // 词表 in GBK
+    const std::string text = "34 this is a word list, not a bank\n";
+    WriteFile(no_bank, text);
     AddStoredBank("cet4", "unit1", StoredWords(2));
 
     auto form = MakeWiredWindow();
@@ -112,6 +146,9 @@
     EXPECT_EQ(form->state().mWordCount, 2);
     OpenBank(*form, "cet4", "unit1");
     EXPECT_EQ(ReadFile(dir + "/" + bank + ".wrd")[1], '\0');
+    // A file with such a name that is no bank fails like any other and keeps its bytes.
+    ExpectCannotOpen(*form, "初中", "词表");
+    EXPECT_EQ(ReadFile(no_bank), text);
     // The temporary folder's own clean-up cannot remove names that are not UTF-8.
     form.reset();
     std::filesystem::remove_all(dir);
